Drawing a region while a picture is being recorded leaves no trace in the picture. FrameRgn, PaintRgn, EraseRgn, InvertRgn and FillRgn only paint into the port, so a replayed picture silently lacks those shapes. The strip that ScrollRect erases is lost for the same reason.

Please make these calls part of the recording, so that playback covers the same pixels with the same verb, including the pattern of a fill. Use only the kinds of record that pictures already contain. An empty region should record nothing, and what the calls paint into the port must stay as it is.

The five region calls are each a single step today: they turn the region into spans with region_spans and pass those to draw with a verb. FrameRgn does a little more, because it subtracts an inset copy first, but it too ends in draw. None of them makes a record call. The comment at the top of the file says that calls with an opcode also hand it to the picture recorder, and the region calls are simply calls without one.

The effect is a silent loss. A caller that opens a picture, paints a region and closes the picture gets no error, and the shape is missing on playback. ScrollRect inherits the problem, because it clears the vacated strip through EraseRgn. The clear is therefore absent from the recording, whatever the copy before it contributes.

The obvious alternative is to record a region as a region, with its own opcode and its own data layout. That would put a new kind of record into pictures, and I would have to check that playback understands it and that the region encoding matches. A region here is a list of disjoint rectangles, and the rectangle verbs probably all have opcodes that are already written and played back. Recording a region as the rectangles it covers therefore gives the right pixels without extending what a picture may contain.

The mapping from verb to opcode is short. Paint becomes 0x0031, erase 0x0032, invert 0x0033 and fill 0x0034. These are the rectangle opcodes in the family that starts with the frame at 0x0030. The new rect_opcode keeps that mapping in one place, next to the verb enum.

Framing needs more care, because the tempting choice is 0x0030. FrameRgn has already cut out the outline when it calls draw, so its pieces are the exact area to ink. Outlining each piece again would make the result depend on the pen size in force at playback. The comment above draw says that frame and paint both use the pen's pattern and mode, so painting the pieces with 0x0031 lays down the same ink on the same pixels. That is why verb_frame and verb_paint share an opcode.

The outline exists only as spans, one run on one row, so something has to turn spans back into rectangles. Recording one rectangle per span would be correct but wasteful: an outline 100 rows high would give at least 100 records. The new spans_rects makes a rectangle one row taller whenever the next row repeats the same run. It looks only at the rectangles touched by the previous row and walks them from left to right, so a single forward pass is enough.

That pass needs the spans sorted by row and then by x. region_spans does not promise this, because it appends the rows of one rectangle after another. Two rectangles side by side, both covering rows 0 to 3, give the rows 0, 1, 2, 3 and then 0, 1, 2, 3 again. The new draw_region therefore calls qd_spans_normalize before building the rectangles. The normalized list also has no pixel twice, which matters for InvertRgn: a pixel covered by two recorded inversions would flip back on playback.

Take an L-shaped region that covers x from 0 to 10 on rows 0 and 1, and x from 0 to 4 on rows 2 and 3. Today PaintRgn paints the 28 pixels and records nothing. With the new code, row 0 opens a rectangle and row 1 extends it to a bottom of 2. Row 2 has the same left edge but a right edge of 4 instead of 10, so it opens a second rectangle, which row 3 extends to a bottom of 4. The picture receives two 0x0031 records, one of 20 pixels and one of 8.

For a frame, take a square region from 0 to 10 in both directions and a pen of 1 by 1. The inset copy runs from 1 to 9, so the outline is a full run on row 0, the runs 0 to 1 and 9 to 10 on rows 1 to 8, and a full run on row 9. Today that is drawn and forgotten. Under the new code it becomes four painted rectangles: the top bar, the left and right sides, each 8 rows high, and the bottom bar. No two of them share a pixel, so an exclusive-or pen mode also survives playback.

A fill has to carry its pattern, and record_fill_pat already exists for that. It goes out once, ahead of all the rectangles of the region, because every piece uses the same pattern. FillRgn passes its pattern straight to draw, where a null pointer probably means solid ink, whereas record_fill_pat dereferences it. draw_region therefore records qd_pat_black in that case, so a call that works today does not start failing merely because a picture is open.

Empty input needs no special handling beyond the order of the steps. An empty region gives no spans, so spans_rects returns an empty list and no opcode is written. I test that list before recording the fill pattern as well, so an empty FillRgn does not leave a stray pattern record behind. FrameRgn with a pen of zero size probably takes the same route, because the inset copy then equals the region and the difference is empty.

Recording happens before draw, as it does for the other shapes. This order is important because draw returns early when the pen is hidden, and hiding is meant to suppress the pixels and not the record. The whole recording step sits behind qd_recording, so a port that records nothing gets the same spans handed to draw as before. FrameRgn still returns early when the temporary region cannot be allocated, and its comment now says that nothing is recorded in that case either.

ScrollRect needs no new call. Its EraseRgn of the vacated strip now reaches the recorder, after the copy and while the clip set from r is still in force. For a rectangle from 0 to 100 in both directions scrolled right by 10, that is one 0x0032 record for x from 0 to 10 over the full height. I extend the comment there, because the order of copy and erase now matters to the picture as well as to the port.

A test should record each of the five calls on a region that is not a rectangle, play the picture into a cleared world of the same size, and compare its pixels with those of the same call made directly. The L shape suits paint, erase, invert and fill, and a pen wider than one pixel suits the frame. A fill with a mixed pattern such as qd_pat_gray shows that the pattern travels with the rectangles. One more case should check that an empty region adds nothing to the picture, and another that a scroll replays with its strip erased.

@@ -12,8 +12,9 @@
 // port's pixels. Shape calls build half-open row spans, then draw() picks ink, mode and colours by
 // verb, and qd_paint_spans() normalizes, clips and writes them. Pen, background pattern and clip
 // live in the port, so a setter affects later calls on that port only. Calls with an opcode also
-// hand it to the picture recorder, settings ahead of the shape that depends on them. Single pixel
-// access bypasses the spans, and scrolling is built from the clip, copy and erase calls.
+// hand it to the picture recorder, settings ahead of the shape that depends on them. Region calls
+// have no opcode of their own and are recorded as the rectangles they cover. Single pixel access
+// bypasses the spans, and scrolling is built from the clip, copy and erase calls.
 const Pattern qd_pat_black{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
 const Pattern qd_pat_white{{0, 0, 0, 0, 0, 0, 0, 0}};
 const Pattern qd_pat_gray{{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}};
@@ -333,7 +334,51 @@
   return s;
 }
 
+// Joins normalized spans into rectangles: a run that repeats unchanged on the next row makes its
+// rectangle one row taller. Every covered pixel lands in exactly one rectangle.
+std::vector<Rect> spans_rects(const std::vector<qd_span>& spans) {
+  std::vector<Rect> out;
+  // Indices into out of the rectangles touched by the previous row and by the current one, both
+  // from left to right.
+  std::vector<size_t> open, touched;
+  size_t i = 0;
+  while (i < spans.size()) {
+    const int y = spans[i].y;
+    touched.clear();
+    size_t o = 0;
+    for (; i < spans.size() && spans[i].y == y; ++i) {
+      const qd_span& s = spans[i];
+      while (o < open.size() && out[open[o]].left < s.x0) ++o;
+      // The bottom is compared too, because rows without any span may lie in between.
+      if (o < open.size() && out[open[o]].left == s.x0 && out[open[o]].right == s.x1 &&
+          out[open[o]].bottom == y) {
+        out[open[o]].bottom = int16_t(y + 1);
+        touched.push_back(open[o]);
+      } else {
+        touched.push_back(out.size());
+        out.push_back(Rect{int16_t(y), int16_t(s.x0), int16_t(y + 1), int16_t(s.x1)});
+      }
+    }
+    open.swap(touched);
+  }
+  return out;
+}
+
 enum verb { verb_frame, verb_paint, verb_erase, verb_invert, verb_fill };
+
+// The rectangle opcode that repeats a verb on one piece of a region.
+uint16_t rect_opcode(verb v) {
+  switch (v) {
+    // The pieces of a frame are the outline itself, already cut out by the pen. They are painted,
+    // since framing them would outline each piece again.
+    case verb_frame:
+    case verb_paint: return 0x0031;
+    case verb_erase: return 0x0032;
+    case verb_invert: return 0x0033;
+    case verb_fill: return 0x0034;
+  }
+  return 0x0031;
+}
 
 // Maps a verb to ink and mode. Only frame and paint use the pen's pattern and mode; erase and fill
 // always copy, and invert sets no pattern so that every pixel flips. The fill argument matters to
@@ -372,6 +417,21 @@
   if (qd_recording()) qd_record_op(0x000A, pat->pat, 8);
 }
 
+// Records the spans of a region call as rectangles and then draws them. The rectangles share no
+// pixel, so an inverted region is flipped only once on playback. No spans leave no record.
+void draw_region(std::vector<qd_span> spans, verb v, const Pattern* fill = nullptr) {
+  if (qd_recording()) {
+    // The rows of a region come one rectangle after another, but joining them needs row order.
+    qd_spans_normalize(&spans);
+    const std::vector<Rect> rects = spans_rects(spans);
+    // One pattern record serves all the rectangles. A missing pattern draws solid, which black
+    // repeats.
+    if (v == verb_fill && !rects.empty()) record_fill_pat(fill ? fill : &qd_pat_black);
+    for (const Rect& r : rects) qd_record_rect_op(rect_opcode(v), &r);
+  }
+  draw(spans, v, fill);
+}
+
 // Height goes before width, matching the vertical-first order of points, and both are big-endian.
 void record_oval_size(int16_t w, int16_t h) {
   if (!qd_recording()) return;
@@ -594,20 +654,20 @@
 }
 
 // Outlines a region by subtracting a copy inset by the pen. The caller's region is not altered,
-// and nothing is drawn if the temporary one cannot be made.
+// and nothing is drawn or recorded if the temporary one cannot be made.
 void FrameRgn(RgnHandle rgn) {
   Point pen = qd_current_port()->pnSize;
   RgnHandle inner = NewRgn();
   if (!inner) return;
   CopyRgn(rgn, inner);
   InsetRgn(inner, pen.h, pen.v);
-  draw(spans_diff(region_spans(rgn), region_spans(inner)), verb_frame);
+  draw_region(spans_diff(region_spans(rgn), region_spans(inner)), verb_frame);
   DisposeRgn(inner);
 }
-void PaintRgn(RgnHandle rgn) { draw(region_spans(rgn), verb_paint); }
-void EraseRgn(RgnHandle rgn) { draw(region_spans(rgn), verb_erase); }
-void InvertRgn(RgnHandle rgn) { draw(region_spans(rgn), verb_invert); }
-void FillRgn(RgnHandle rgn, const Pattern* pat) { draw(region_spans(rgn), verb_fill, pat); }
+void PaintRgn(RgnHandle rgn) { draw_region(region_spans(rgn), verb_paint); }
+void EraseRgn(RgnHandle rgn) { draw_region(region_spans(rgn), verb_erase); }
+void InvertRgn(RgnHandle rgn) { draw_region(region_spans(rgn), verb_invert); }
+void FillRgn(RgnHandle rgn, const Pattern* pat) { draw_region(region_spans(rgn), verb_fill, pat); }
 
 void SetCPixel(int16_t h, int16_t v, const RGBColor* c) {
   qd_pixels px;
@@ -660,7 +720,8 @@
   RectRgn(vacated, &src);
   RectRgn(kept, &moved);
   DiffRgn(vacated, kept, vacated);
-  // Must follow the copy, as the strip can still hold source pixels until then.
+  // Must follow the copy, as the strip can still hold source pixels until then. A picture being
+  // recorded receives the erased strip here too, while the clip is still r.
   EraseRgn(vacated);
   if (updateRgn) CopyRgn(vacated, updateRgn);
   // Puts back the clip saved on entry, which ClipRect(r) had replaced.
